The line work tests claim that a dropped segment leaves no trace in the scene's extents, but they only check that the extents are not finite. A box that wrongly took in an infinite end is not finite either, so the tests would pass on exactly the fault they are meant to catch. Where these tests expect dropped pieces to leave a scene empty, they should establish that both the drawn and the content box are still empty. They should also cover lines with an infinite start, and a dropped line that follows a kept one.

The fault is in what the tests conclude from `all_finite()`. In `CoordinatesAndWidths`, the comment says that a false `all_finite()` shows that the dropped line left no trace in either box. That inference only runs one way: an empty `SceneExtents` is not finite, but a box that is not finite need not be empty. `CoordinatesOutOfRangeAreDroppedAndCounted` relies on the same inference in its branch for cases without segments, and it looks only at `drawn`.

Take the line from (0, 0) to (infinity, 0). Suppose the emitter refused the segment but still grew the boxes by both ends. The box would then hold a minimum of (0, 0) and a maximum of (infinity, 0). `all_finite()` is false for it, so both present expectations pass although the extents are wrong. When the box is compared with a default `SceneExtents`, whose bounds are +infinity, +infinity, -infinity and -infinity, the same fault fails on all four bounds. With the correct behaviour nothing is taken in, and the comparison holds.

The case from (0, 0) to (1, -infinity) has the same hole, because its lower y bound would become -infinity. The line to (1e301, 0) does not: if its ends were taken in, the box would be finite and the present check would fail. That contrast also tells me that the stronger expectation is safe. The present check already requires that this out-of-range line contributes nothing to `drawn`, and a NaN or infinite end probably goes through the same range test, since `scene_point_in_range` rejects all three.

I compare with a default `SceneExtents` because the type has a defaulted `operator==` and starts in precisely the state that the tests want to describe. Infinity equals itself, so an empty box compares equal to another empty one, while a stray NaN bound would compare unequal, which is the answer I want. The alternative is to test each bound with `std::isinf`. That needs the sign of each bound as well, takes four checks per box, and says less clearly what is meant. As several tests need the comparison for both boxes, I put it into one small helper, `expect_no_extents`.

An empty scene is only half of the promise that the extents do not change. A box that already holds something should stay as it was. I therefore draw the line from (1, 2) to (3, 4) first and then the one with the infinite end. One segment must remain, and both boxes must still be exactly 1, 2, 3, 4. These numbers pass through the identity transform without rounding, so the test can compare without a tolerance.

In the table of out-of-range cases I add a line with an infinite start and a line that is infinite at both ends. The present infinite case has its bad value in the second point, so code that grew the box by the first point before looking at the second would be treated differently from the reverse order. Each new line is one lost segment and no chord, and it fits the existing expectation of one notification entry.

Two other tests have scenes that end up empty without saying anything about the extents on their own. The fit-point table checks only the piece count, so its NaN case could leave a half-grown box unnoticed. There I keep the scene, and use `SCOPED_TRACE` so that a failure inside the helper still names its case. The mapping test compares the boxes of its two routes by their bytes, but two routes with the same mistake would agree. Where the portable route keeps no segment, I check its boxes against the empty state, and the byte comparison carries that result over to the other route.

The old comment about `all_finite()` has to go, because its reasoning is what misled the tests. No check becomes weaker: a box equal to the empty one is also not finite, so the new expectation includes the old one. Only expectations change here, and the emitters should already satisfy them.

@@ -36,6 +36,13 @@
     const std::size_t count = scene.segments.size();
     if (out != nullptr) *out = std::move(scene);
     return count;
+}
+
+// Neither box has taken in a point. A false all_finite() would not show this: a box that took in
+// an infinite end is not finite either.
+void expect_no_extents(const DisplayScene& scene) {
+    EXPECT_EQ(scene.drawn, SceneExtents{});
+    EXPECT_EQ(scene.content, SceneExtents{});
 }
 
 // Angles are in radians and the sweep runs counter-clockwise, so an end below the start crosses
@@ -171,10 +178,18 @@
     // An infinite end: no segment and no change of the extents.
     DisplayScene infinite;
     EXPECT_EQ(segments_of(Entity{line(0, 0, std::numeric_limits<double>::infinity(), 0)}, &infinite), 0u);
-    // Extents that have taken in nothing are not finite, so a false all_finite() shows that the
-    // dropped line left no trace in either box.
-    EXPECT_FALSE(infinite.drawn.all_finite());
-    EXPECT_FALSE(infinite.content.all_finite());
+    // The finite end at the origin is not taken in either.
+    expect_no_extents(infinite);
+
+    // The same line after one that is kept: both boxes stay as the kept line left them.
+    DisplayScene after_line = scene_over(document);
+    emit_line_work(after_line, SceneTransform{}, Entity{line(1, 2, 3, 4)});
+    emit_line_work(after_line, SceneTransform{},
+                   Entity{line(0, 0, std::numeric_limits<double>::infinity(), 0)});
+    EXPECT_EQ(after_line.segments.size(), 1u);
+    const SceneExtents kept{1.0, 2.0, 3.0, 4.0};
+    EXPECT_EQ(after_line.drawn, kept);
+    EXPECT_EQ(after_line.content, kept);
 }
 
 TEST(PreviewLineWork, ClosedSplineEndingAtItsStartGetsNoClosingPiece) {
@@ -305,8 +320,12 @@
          fit_spline({{0, 0, 0}, {test_values::NaN, 1, 0}, {3, 0, 0}}), 0},
         {"control points", controlled, segments_of(Entity{controlled})},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(segments_of(Entity{c.spline}), c.segments) << c.name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayScene scene;
+        EXPECT_EQ(segments_of(Entity{c.spline}, &scene), c.segments);
+        if (c.segments == 0) expect_no_extents(scene);
+    }
     DisplayScene plain;
     DisplayScene with_fit;
     segments_of(Entity{controlled}, &plain);
@@ -367,6 +386,8 @@
         {"line past the limit", Entity{line(0, 0, 1e301, 0)}, 0, 1, 0},
         {"line with a NaN end", Entity{line(0, nan, 1, 0)}, 0, 1, 0},
         {"line with an infinite end", Entity{line(0, 0, 1, -inf)}, 0, 1, 0},
+        {"line with an infinite start", Entity{line(-inf, 0, 1, 1)}, 0, 1, 0},
+        {"line infinite at both ends", Entity{line(-inf, 0, inf, 0)}, 0, 1, 0},
         {"bulge 1e308: sagitta overflows, the chord", Entity{two_vertices(0, 0, 1e308, 4, 0)}, 1, 0, 1},
         {"bulge -1e308", Entity{two_vertices(0, 0, -1e308, 4, 0)}, 1, 0, 1},
         {"radius overflows, the chord", Entity{two_vertices(0, 0, 1e300, 1e10, 0)}, 1, 0, 1},
@@ -392,7 +413,7 @@
             EXPECT_TRUE(std::isfinite(scene.drawn.max_x - scene.drawn.min_x));
             EXPECT_TRUE(std::isfinite(scene.drawn.max_y - scene.drawn.min_y));
         } else {
-            EXPECT_FALSE(scene.drawn.all_finite());
+            expect_no_extents(scene);
         }
         // There is one entry per kind of loss, however many pieces it covers: the circle loses 96
         // and is told once. The NaN bulge is counted in neither kind and leaves no entry.
@@ -603,6 +624,8 @@
                       bytes_of(scenes[1].segments.data(), scenes[1].segments.size()));
             EXPECT_EQ(bytes_of(&scenes[0].drawn, 1), bytes_of(&scenes[1].drawn, 1));
             EXPECT_EQ(bytes_of(&scenes[0].content, 1), bytes_of(&scenes[1].content, 1));
+            // Equal boxes could share a mistake: where no segment is kept, they must be empty too.
+            if (scenes[1].segments.empty()) expect_no_extents(scenes[1]);
             EXPECT_EQ(scenes[0].losses.segments_out_of_range, scenes[1].losses.segments_out_of_range);
             EXPECT_EQ(scenes[0].room_peak, scenes[1].room_peak);
         }
